When something goes wrong in a test, the fake platforms often hide the cause or spoil what follows. A callback that throws out of Pump or DeliverAll takes the callbacks queued behind it along. DeliverAll hangs when callbacks keep queueing new ones. A ScopedPlatform that ends before one created inside it makes Current() wrong, and later dangling. services() and ads() give the same message for a missing platform and a real one. Such mistakes should stay contained or fail promptly with a std::logic_error that says what happened. Correct tests should behave as before.

These fakes exist so that a test can decide what the platform answers. When the test itself goes wrong, the fakes should point at the mistake. At present there are four situations where they hide it or carry the damage further, and all four sit in the delivery of queued callbacks or in ScopedPlatform.

The first is a throwing callback. Pump and DeliverAll both swap queue_ into a local vector called due and run its elements in a range-for loop. If one element throws, unwinding destroys due together with every callback that has not run yet. A test that catches the exception, for example to check that a handler rejects bad data, then continues with answers that silently never arrive.

Take two queued callbacks, A and B, where A throws. Under the present lines Pump lets the exception out, pendingCallbacks() is 0 and B never runs. With the new lines the exception still reaches the caller unchanged, but pendingCallbacks() is 1 and the next Pump runs B. If A also queues C before it throws, the queue afterwards holds B and then C, which is the order they would have had without the exception.

I put this into one helper, RunQueued, because Pump and each round of DeliverAll need the same swap, loop and recovery. It advances its iterator before it makes the call, so the callback that threw counts as delivered and does not go back. Putting it back would make the next Pump throw again, and no later callback would ever get its turn. The others are moved to the front of the queue and the exception is rethrown with a bare throw, so its type and text survive for any EXPECT_THROW.

I also considered running all the callbacks and rethrowing the first exception at the end. That would run B after A had already failed, at a point where the test expects control back, and a second exception would have to be dropped. Stopping at the first failure is what happens today, and I keep that.

The second situation is DeliverAll with a callback that always queues another one. The present comment admits that the function never returns in that case. A retry loop in game code that reacts to a forced failure by calling the service again is a likely way to get there, and then the whole test run hangs without naming a case.

I want a limit there, and the question is what to count. Counting rounds is the simplest choice, but a callback that queues two more doubles the round each time, so memory runs out long before a generous number of rounds is reached. I therefore count callbacks. Those already waiting when DeliverAll is called do not count, because they cannot be a sign of a loop, so a test may queue as many as it likes beforehand. Only the follow-ups count, with a limit of 100000.

The limit is checked between rounds and only while something is still waiting. A chain of exactly 100000 follow-ups therefore finishes normally, and one more makes DeliverAll throw. For the doubling callback the rounds after the first hold 2, 4, 8 and so on, so the exception comes after 131070 follow-ups, with 131072 callbacks waiting. The overshoot is harmless, and checking inside a round would only complicate RunQueued.

An exception that says only that delivery is endless would still leave the reader searching for the culprit. The fake already records its calls, so the message includes the recorded totals of the calls that take a callback. Suppose a test opens a saved game whose callback opens it again each time. Today DeliverAll never returns. With the new lines it throws std::logic_error after the initial callback and 100000 follow-ups, reporting 1 callback still waiting and 100002 OpenSavedGame calls, which identifies the loop at once. The waiting callback stays in the queue, so pendingCallbacks() agrees with the message.

The third situation is the order in which scopes end. The destructor of ScopedPlatform sets the current pointer to outer_, which is right only for strict nesting, as its comment says. Suppose scope a is created, then b, and a ends first. Today Current() becomes nullptr although b is alive, and when b ends, Current() becomes the address of the destroyed a. The test engine takes its platforms from Current(), so an engine made in a later case would read freed memory, and the crash would show up in a test that did nothing wrong.

Throwing from a destructor is not an option, and aborting would take the other cases down too. The outer_ pointers already form a list from the innermost scope outwards, so the destructor can look for the link that points to this object and replace it with outer_. In the example Current() stays at b after a ends, and becomes nullptr after b ends. For properly nested scopes the first link is already the match, and the result is the same as today.

The fourth situation is the message from services() and ads(). Both throw when the cast in the constructor gave null, and that happens for a real platform as well as for a null pointer. In the null case the text speaks of installed game services that are not the fake, although none are installed. I check the owning pointer first and give a missing platform its own message. For a real platform I keep the present wording and add the accessor that returns it, gameServices() or mobileAds(). Both cases still throw std::logic_error, so a test that expects that type keeps passing; whether some test compares the whole text still has to be checked.

The rest follows from these choices. RunQueued needs move iterators and std::size_t, and the message needs std::string, so I include their headers directly. The comment in the constructor stays correct in substance, but it should now say that the two null cases are told apart. No declaration changes: the helpers are local to this translation unit and use only public members of FakeGameServices, apart from the queue that the member functions hand to them.

Tests should pin down that a callback behind a throwing one survives, and that it runs before anything the thrower queued. A self-requeueing callback should make DeliverAll throw std::logic_error, while a finite chain still runs to its end. For the scopes, one test should end the outer scope first and check Current() after each step. For the accessors, it is worth checking that passing null for both platforms yields messages that say nothing is installed.

@@ -8,12 +8,51 @@
  */
 #include "support/fake_services.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace cptest {
 
 using cp::ServiceStatus;
+
+namespace {
+
+// How many callbacks queued by other callbacks one DeliverAll runs before it gives up. Meant to be
+// well above any chain a test queues on purpose.
+constexpr std::size_t kMaxFollowUps = 100000;
+
+// Runs the callbacks waiting in `queue` and returns how many there were; what they queue meanwhile
+// stays in `queue`. If one throws, it counts as delivered, and those after it go back to the front
+// of `queue` before the exception leaves.
+std::size_t RunQueued(std::vector<std::function<void()>>& queue) {
+  std::vector<std::function<void()>> due;
+  due.swap(queue);
+  auto next = due.begin();
+  try {
+    while (next != due.end()) (*next++)();  // advanced before the call, so a thrower is not kept
+  } catch (...) {
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    throw;
+  }
+  return due.size();
+}
+
+// The recorded totals are there to show which call keeps repeating.
+std::string EndlessDeliveryMessage(const FakeGameServices& s, std::size_t followUps) {
+  return "FakeGameServices::DeliverAll: callbacks keep queueing new ones; " + std::to_string(s.pendingCallbacks()) +
+         " still waiting after " + std::to_string(followUps) + " follow-ups. Recorded calls:" +
+         " Authenticate " + std::to_string(s.authenticateCalls) +
+         ", ReportScore " + std::to_string(s.reportedScores.size()) +
+         ", LoadScores " + std::to_string(s.loadScoresCalls.size()) +
+         ", OpenSavedGame " + std::to_string(s.savedGameOpens.size()) +
+         ", ReadSavedGame " + std::to_string(s.savedGameReads.size()) +
+         ", CommitSavedGame " + std::to_string(s.savedGameCommits.size());
+}
+
+}  // namespace
 
 // ---- FakeGameServices ----
 
@@ -26,19 +65,18 @@
 
 void FakeGameServices::Pump() {
   ++pumpCalls;
-  std::vector<std::function<void()>> due;
-  due.swap(queue_);  // what callbacks queue now waits for the next frame
-  for (auto& f : due) f();
+  RunQueued(queue_);  // what callbacks queue now waits for the next frame
 }
 
 void FakeGameServices::DeliverAll() {
-  // Swapping first lets a callback push to queue_ without invalidating the inner loop. Rounds go
-  // on until nothing is queued, so a callback that requeues itself every time would never let this
-  // return.
+  // The callbacks already waiting are not counted, however many there are. Rounds then go on until
+  // nothing is queued. Callbacks are counted rather than rounds, because a callback that queues
+  // several others makes each round larger than the last.
+  RunQueued(queue_);
+  std::size_t followUps = 0;
   while (!queue_.empty()) {
-    std::vector<std::function<void()>> due;
-    due.swap(queue_);
-    for (auto& f : due) f();
+    if (followUps >= kMaxFollowUps) throw std::logic_error(EndlessDeliveryMessage(*this, followUps));
+    followUps += RunQueued(queue_);
   }
 }
 
@@ -214,25 +252,38 @@
 
 ScopedPlatform::ScopedPlatform(std::unique_ptr<cp::GameServices> services, std::unique_ptr<cp::MobileAds> ads)
     : services_(std::move(services)), ads_(std::move(ads)), outer_(CurrentPlatform()) {
-  // The cast gives null for a real platform and for a null pointer, and services() throws in both
-  // cases.
+  // The cast gives null for a real platform and for a null pointer. services() and ads() throw in
+  // both cases, and look at the owning pointer to say which one it is.
   fakeServices_ = dynamic_cast<FakeGameServices*>(services_.get());
   fakeAds_ = dynamic_cast<FakeAds*>(ads_.get());
   CurrentPlatform() = this;
 }
 
-// Restoring outer_ is right only if scopes end in reverse order of creation, as nested locals do.
-ScopedPlatform::~ScopedPlatform() { CurrentPlatform() = outer_; }
+// Nested locals end in reverse order of creation, and then the first link is the one to change. A
+// scope that ends before an inner one is taken out of the middle of the chain instead, so Current()
+// stays at the inner scope and never comes back to a destroyed one.
+ScopedPlatform::~ScopedPlatform() {
+  for (ScopedPlatform** link = &CurrentPlatform(); *link; link = &(*link)->outer_) {
+    if (*link == this) {
+      *link = outer_;
+      return;
+    }
+  }
+}
 
 ScopedPlatform* ScopedPlatform::Current() { return CurrentPlatform(); }
 
 FakeGameServices& ScopedPlatform::services() const {
-  if (!fakeServices_) throw std::logic_error("ScopedPlatform: the installed game services are not the fake");
+  if (!services_) throw std::logic_error("ScopedPlatform: no game services are installed (null was given)");
+  if (!fakeServices_)
+    throw std::logic_error("ScopedPlatform: the installed game services are not the fake; gameServices() returns them");
   return *fakeServices_;
 }
 
 FakeAds& ScopedPlatform::ads() const {
-  if (!fakeAds_) throw std::logic_error("ScopedPlatform: the installed ad platform is not the fake");
+  if (!ads_) throw std::logic_error("ScopedPlatform: no ad platform is installed (null was given)");
+  if (!fakeAds_)
+    throw std::logic_error("ScopedPlatform: the installed ad platform is not the fake; mobileAds() returns it");
   return *fakeAds_;
 }
 
